Starting a sound that has already been decoded should be cheap, but today every play first walks the whole cache of decoded clips looking for dropped ones. For each dropped clip it finds, it may query the mixer about all 32 channels again. Play also searches for a channel it already has in hand just to set the volume. Please cut this repeated work, since games start sounds in bursts on the main thread. Voices, volumes and log lines must stay as they are. Memory of dropped clips may be released later, when a not-yet-decoded clip is next played, but never while a channel plays it.

Decode begins with std::erase_if over decoded_, and only after that sweep does it look the clip up by its serial. The cached case therefore pays for the whole sweep before it reaches the find that answers it. Playing a known clip is the common case for a sound effect, so the cheapest request in the backend costs time proportional to the number of clips in the cache.

The sweep has a second cost. For an entry whose weak pointer has expired, the predicate loops over the channels and calls Playing, then GetChunk when the channel plays. That loop restarts for every expired entry, although the answers are the same for the whole sweep as far as our own calls go. When a level's clips are dropped together, the next play asks the mixer the same questions again and again.

Play adds a smaller piece of waste. It stores the new voice in channelVoice_ at the channel it has just received, then calls SetVolume(voice, play.volume), which goes through ChannelOf to search the same table for that same channel. ChannelOf also runs its std::find before it tests for voice 0, so a caller that kept the 0 of a failed play pays for a search whose result is discarded.

The main step is to do the find first and return on a hit. The sweep exists to keep the cache from filling with dead chunks, and the cache gains an entry only when Decode decodes something new. Sweeping on a miss is therefore enough to keep the bound meaningful: no chunk is added without the dead ones being considered first. I keep the sweep ahead of the loading, as it is now, so memory is released before the new chunk is allocated.

Returning a hit before sweeping is safe because AudioClip promises that Serial is unique among the clips of the program. A found entry therefore belongs to exactly this clip, and the caller passes it by reference, so it is alive. The early return cannot hand out a chunk that belongs to some older clip, and it cannot return a freed one, because the sweep erases an entry in the same step as it frees the chunk.

The price is that a dropped clip's chunk can stay in memory longer. Today any later play may free it; afterwards that takes a play of a clip that is not in the cache. A program that drops many clips and then only replays cached ones keeps those chunks meanwhile, but their number does not grow. A timer or a counter of plays would free them sooner, but it would need state in the class, and the header stays as it is. I accept the delay.

For the sweep itself I want one snapshot of the chunks that channels play, held in a std::array with one slot per channel and null where nothing plays. It must keep the present rule that GetChunk counts only while Playing is nonzero, because the mixer may still name a finished channel's last chunk. Each expired entry is then compared with the array and needs no mixer calls of its own. The snapshot is taken lazily, through a std::optional, when the first expired entry turns up. An unconditional snapshot would make a miss with no dropped clips dearer than it is now, since that case asks the mixer nothing today.

A snapshot can go stale, so I check both directions. A channel may finish on the audio side during the sweep; its chunk then still looks busy and is kept for a later sweep, which is harmless. The dangerous direction would be a channel starting a chunk after the snapshot. Audio is documented as main thread only, and the sweep itself starts nothing, so that should not occur.

Some numbers show the effect. With 200 cached clips that are all still held, playing one of them today makes 200 expired checks and then one find; afterwards it makes only the find. With 10 dropped clips whose chunks no channel plays, while all 32 channels are busy, a sweep today makes 320 Playing calls and 320 GetChunk calls. Afterwards a sweep makes 32 of each, and a play of a cached clip makes none.

For the volume, the conversion to the mixer's scale moves into a small helper, so that Play and SetVolume share the same clamping and rounding. Play then calls mix_.Volume directly with the channel it holds. A volume of 0.5 still gives 64, and 1.5 is still clamped to 1 and gives 128. The channel is the same as before, because the voice number has just been written into that slot, so the search could only have led back to it.

In ChannelOf I move the test for 0 ahead of the search and keep its reason in the comment: channels that have never played also hold 0. Voice 0 still gives -1, and so does a voice whose channel has been reused. I leave the linear search itself alone. It covers a small table of ints, and encoding the channel in the voice number would change the ids that callers receive and use up the int range sooner.

Tests should pin down behaviour, because timings would be fragile. With a mixer table whose functions count their calls, a second play of a held clip should load nothing and free nothing, even when another clip has been dropped in between. A play of a new clip should then free the dropped chunk once, unless a channel is still playing it, in which case the chunk should survive until a later miss. A check that the started channel receives 64 for a volume of 0.5 would cover the direct call in Play.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +20,24 @@
 // in channelVoice_. The other voice methods look the channel up there, so a voice whose channel
 // has been reused is silently ignored. Voice 0 means that nothing was started.
 constexpr int kChannels = 32;
+
+// The chunk each channel plays right now, by channel number; null where nothing plays. The mixer
+// may still name a finished channel's last chunk, so it is asked only about channels that play.
+std::array<const Mix_Chunk*, kChannels> PlayingChunks(const MixerLibrary& mix) {
+  std::array<const Mix_Chunk*, kChannels> chunks{};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (mix.Playing(channel) != 0) {
+      chunks[static_cast<std::size_t>(channel)] = mix.GetChunk(channel);
+    }
+  }
+  return chunks;
+}
+
+// `volume` on the mixer's scale, which ends at 128, so 0.5 becomes 64; values outside 0..1 are
+// clamped first.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 }  // namespace
 
@@ -64,25 +84,29 @@
 }
 
 Mix_Chunk* SdlAudioBackend::Decode(const AudioClip& clip) {
-  // Chunks of clips nobody holds any more are freed here, when no channel plays them.
-  std::erase_if(decoded_, [this](const auto& entry) {
+  // A cached chunk is returned without a look at the other clips. The cache grows only when a clip
+  // is decoded, so it is swept only then.
+  if (auto found = decoded_.find(clip.Serial()); found != decoded_.end()) {
+    return found->second.chunk;
+  }
+  // Chunks of clips nobody holds any more are freed here, when no channel plays them. The mixer is
+  // asked what plays once per sweep, and only when there is such a clip.
+  std::optional<std::array<const Mix_Chunk*, kChannels>> playing;
+  std::erase_if(decoded_, [this, &playing](const auto& entry) {
     const Decoded& decoded = entry.second;
     if (!decoded.clip.expired()) {
       return false;
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
-      // The mixer may still name a finished channel's last chunk, so the chunk counts as in use
-      // only while the channel plays. One still in use is kept for the sweep of a later Decode.
-      if (mix_.Playing(channel) != 0 && mix_.GetChunk(channel) == decoded.chunk) {
-        return false;
-      }
+    if (!playing) {
+      playing = PlayingChunks(mix_);
+    }
+    // A chunk still in use is kept for the sweep of a later Decode.
+    if (std::find(playing->begin(), playing->end(), decoded.chunk) != playing->end()) {
+      return false;
     }
     mix_.FreeChunk(decoded.chunk);
     return true;
   });
-  if (auto found = decoded_.find(clip.Serial()); found != decoded_.end()) {
-    return found->second.chunk;
-  }
   // Wraps the clip's bytes without copying them; the 1 passed below makes the loader close this
   // stream, even when it fails.
   SDL_RWops* bytes = SDL_RWFromConstMem(clip.Data().data(), static_cast<int>(clip.Data().size()));
@@ -114,15 +138,19 @@
   // Replaces the channel's former voice: if voice 5 ended on channel 3 and voice 9 starts there,
   // Stop(5) no longer finds a channel.
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
-  // A channel keeps its volume from the sound before, so it is set for each new voice.
-  SetVolume(voice, play.volume);
+  // A channel keeps its volume from the sound before, so it is set for each new voice. The channel
+  // is known here, which spares the search that SetVolume makes.
+  mix_.Volume(channel, MixerVolume(play.volume));
   return voice;
 }
 
 int SdlAudioBackend::ChannelOf(int voice) const {
+  // Voice 0 needs no search; without this test it would match a channel that has never played.
+  if (voice == 0) {
+    return -1;
+  }
   auto found = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-  // Without the test for 0, voice 0 would match a channel that has never played.
-  if (voice == 0 || found == channelVoice_.end()) {
+  if (found == channelVoice_.end()) {
     return -1;
   }
   return static_cast<int>(found - channelVoice_.begin());
@@ -130,8 +158,7 @@
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
   if (const int channel = ChannelOf(voice); channel >= 0) {
-    // The mixer's scale ends at 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
-    mix_.Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    mix_.Volume(channel, MixerVolume(volume));
   }
 }
 
